On the settings window's pages, the text, number and list inputs, and the check boxes with no caption of their own, carry no accessible name. A sighted user reads the label beside them, but a screen reader can only announce a nameless edit, list or box, so the pages are close to unusable without sight. Each of these inputs should be announced by the caption it belongs to, including inputs that stand apart from their caption or behind a mere separator. Captioned check boxes and radio buttons keep announcing their own text. Layout, tab order and saved values stay as they are.

The builder places a label and an input as two unrelated widgets. Label creates a QLabel, sets its geometry and moves x_ on, and nothing records that the next input belongs to it. Register then stores the kind under the object name and appends the widget to inputs_, but it gives the widget no accessible name. The connection between caption and input therefore exists only as a position on the page, and assistive technology cannot rely on that.

The order of the calls already holds the missing information, because the pages are built from left to right and a caption comes before its input. I let the builder remember the last caption in caption_, and I let Register pass it to setAccessibleName. Register is the right place because it is also called directly for widgets made by hand, such as lbox6_5 and clbSelGame. Doing this in the methods that make edits and combo boxes would miss those widgets.

QLabel::setBuddy is the obvious alternative, but a label has only one buddy. Here one label can serve both an uncaptioned check box and the input behind it, or two inputs in a row, so one of them would stay nameless. A separate table from object names to spoken names would also work, but it would repeat nearly every caption and drift apart from the pages when a caption is reworded. With caption_, a reworded label changes the spoken name with it.

Check boxes need two rules. A box with a caption is already announced by its own text, so Register leaves any QAbstractButton with non-empty text alone, and that covers radio buttons too. Such a box can also be the only caption of the input behind it, as with edSelGame, so Check stores a non-empty caption in caption_. A box with an empty caption stores nothing, and the label before it stays in effect for the box and for whatever follows it. The two may then share a name, which is correct because they are parts of one item and their roles still differ.

The last caption is wrong in three places, and those get an explicit name. lbox6_5 probably comes after a bracketed remark rather than directly after its heading, so Register receives "４.外部ツール" for it. clbSelGame is registered at the very end of its page, when caption_ holds something unrelated, so it receives "ゲーム対決". ed4_42 has an empty caption and follows ed4_41, whose unit is "～". That unit presumably becomes a label, so ed4_42 would be announced as "～"; I name it "移動性磁気嵐の個数の上限" instead. I do not clear caption_ at a row change, because a caption may stand in the row above its input.

Two inputs show the difference. For ed4_41, accessibleName() is an empty string today, and it becomes "移動性磁気嵐の個数", the caption passed to Number. For ed4_42 it is also empty today, and it becomes "移動性磁気嵐の個数の上限", so the two ends of the range can be told apart by ear. A check box built with an empty caption has an empty text and an empty accessible name today; afterwards its text is still empty and its accessible name is the caption of the label before it.

The other effects are small. Register gets a third parameter with a default, so its present calls compile unchanged. The kinds_ entry and the order of inputs_ are written exactly as before, and none of the geometry changes. Settings are probably looked up by object name, and object names are not touched. I still have to check that no other code of the window reads or sets accessible names, though I expect none does.

A test should build the window and look the controls up by object name. It should check ed4_41, ed4_42, lbox6_5 and clbSelGame for the names above, and edSelGame for the caption of the box before it. It should also check that a captioned check box keeps an empty accessibleName(), so that its own text remains the announcement. A loop over the inputs that are not captioned buttons, asserting a non-empty name, would catch a future input that is placed without any caption before it.

@@ -64,6 +64,8 @@
     // is one pixel lower.
     l->setGeometry(x_, y_ + 3, w, 18);
     x_ += w + 4;
+    // The inputs that follow are announced under this caption, see Register.
+    caption_ = caption;
     return l;
   }
   // Like Label, but returns the builder so that a Row can follow in the same chain.
@@ -92,6 +94,9 @@
     // wide and can be clicked.
     const int w = QFontMetrics(c->font()).horizontalAdvance(caption) + 26;
     c->setGeometry(x_, y_ + 1, w, 20);
+    // A captioned box can be the only caption of the input behind it, as with edSelGame. A box
+    // without one leaves the label before it in effect, for itself and for what follows.
+    if (!caption.isEmpty()) caption_ = caption;
     x_ += w + 6;
     Register(c, InputKind::Text);
     return c;
@@ -138,9 +143,17 @@
   }
   // Names must be unique across the pages: a second input of the same name would overwrite the
   // kind of the first, while inputs_ would list both. inputs_ keeps the order of creation.
-  void Register(QWidget* w, InputKind kind) {
+  //
+  // A screen reader cannot tell which label beside an input belongs to it. An input without a
+  // caption of its own therefore gets an accessible name: the last caption placed before it, or
+  // `spoken` where that caption is not the right one.
+  void Register(QWidget* w, InputKind kind, const QString& spoken = QString()) {
     f_.kinds_[w->objectName().toStdString()] = kind;
     f_.inputs_.push_back(w);
+    // Captioned check boxes and radio buttons are announced by their own text.
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button && !button->text().isEmpty()) return;
+    w->setAccessibleName(spoken.isEmpty() ? caption_ : spoken);
   }
 
   static constexpr int kLeft = 10;
@@ -151,6 +164,8 @@
   int x_ = kLeft;
   int y_ = 8;
   int labels_ = 0;
+  // The caption of the last label or captioned check box, for the accessible names.
+  QString caption_;
 };
 
 namespace {
@@ -422,7 +437,8 @@
     b.Row(26).At(110).Label(S("発掘チャンス： 発掘トライ回数"), 6);
     b.Number({}, "ed4_46", {}, 6, 40);
     b.Number(S("移動性磁気嵐の個数"), "ed4_41", S("～"), 6, 40);
-    b.Number({}, "ed4_42", {}, 6, 40);
+    // The label before this input is only the "～", so the upper end of the range is named here.
+    b.Number({}, "ed4_42", {}, 6, 40)->setAccessibleName(S("移動性磁気嵐の個数の上限"));
     b.Row(26).At(110).Label(S("ボーナス： 発掘成功"), 6);
     b.Number({}, "ed4_28", S("pt"), 6);
     b.Number(S("ストーリーでの出現確率(％)"), "ed4_43", {}, 6, 40);
@@ -476,7 +492,8 @@
     pnSelGame->hide();
     // The list is registered like the page's other inputs, although its parent is the panel and
     // not the page.
-    b.Register(clbSelGame, K::Text);
+    // It is registered after all rows of the page, so the last caption is not its own.
+    b.Register(clbSelGame, K::Text, S("ゲーム対決"));
   }
 
   // --- 編集モード
@@ -524,7 +541,8 @@
     lbox6_5->setGeometry(30, b.y(), 560, 110);
     lbox6_5->setDragDropMode(QAbstractItemView::NoDragDrop);  // the window drags its entries itself
     lbox6_5->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    b.Register(lbox6_5, K::Text);
+    // The last caption is the remark in brackets, so the list is given the heading before it.
+    b.Register(lbox6_5, K::Text, S("４.外部ツール"));
     b.At(600).Button("bt6_Add", S("追加"), 60);
     b.Row(28).At(600).Button("bt6_Edit", S("編集"), 60);
     b.Row(28).At(600).Button("bb6_Up", S("▲"), 28);
